The remap rule tests run ApplyRemapRules only on keys, pad buttons and cheat codes. Touch zones and widgets, which rules can remap as well, have no case at all, so a touch rule that reached a widget, or an out-of-range zone that was accepted, would go unnoticed.

Please cover touch and widget rules on a fixed list of touch tests: which tests each rule takes, the limits for zones and widgets, rules for a single offset, and the risky-change check on a slide. The existing cases must keep all their checks.

The file describes itself as running ApplyRemapRules and RiskyChanges against a fixed list of seven key tests. That list, kRead, ends with buttons on two pads and two cheat tests, and the comment on Outcome speaks only of a VKey, a button and a code. A rule can also take a touch zone or a widget, and those rules get no check here.

The gap matters because zones, widgets and VKeys all keep their number in the same field, key. A rule that matched on the number and forgot the kind would still pass every case over kRead, since no zone or widget there could be hit by mistake. The list for the new cases therefore has to use the same number for different kinds on purpose.

I know the contract from the declaration of RemapRule. A Touch rule takes every touch test of its zone, including a slide's start or end, and a Widget rule takes every widget test of its widget. Zones run from 1 to 9, and widgets from 0 to 255, with 127 as the limit in an 8-bit parameter.

The simplest route would be to append touch tests to kRead. I decide against it, because every expected outcome in the present table has one string per test, so each of those rows would grow by strings that say nothing about its case. A second list, kTouchRead, leaves the present rows as they are and keeps the touch cases readable.

kTouchRead holds a touch of zone 5 at offset 0, a slide from zone 5 to zone 2 at offset 9, a touch of zone 2 at offset 22, widget 5 in a narrow parameter at offset 31, widget 5 in a wide one at offset 35, and VKey 5 at offset 40. The slide is two tests at one offset, so the list has seven entries. Number 5 appears as a zone, a widget and a VKey, which is exactly the confusion I want to catch.

The first case swaps zones 5 and 2 with two rules. Outcome reads "5", "5", "2", "2", "5", "5", "5" before the rules and must read "2", "2", "5", "5", "5", "5", "5" after them. That single row shows that a touch rule reaches touches and both ends of a slide, that rules look at the values as read, and that the widgets and the VKey stay. In kRead the same two rules would find no zone to change, so today's list cannot tell a right answer from a wrong one.

The reverse direction needs a case too. A VKey rule from 5 to 6 must change only the last entry to "6" and leave the zones and widgets at their numbers. Without it, a VKey rule that ignored the kind would go unnoticed even with the new list in place.

For the limits I test both sides of each bound. Zones 1 and 9 must be taken, and zones 0 and 10 must be refused, with each refused test keeping the zone it was read with. For widgets, 127 fits both parameters, and 256 fits neither. With 128 the narrow widget at offset 31 shows "5!" and the wide one at offset 35 shows "128", because only the narrow parameter is too small.

A rule for one offset has a special problem with a slide, since offset 9 names two tests. The atKind member picks one of them, so a rule for SlideTo with zone 9 must change the end and leave the start at 5. I put a rule for the widget at offset 31 into the same case, as the two rules do not touch each other. The expected row is "5", "5", "9", "2", "12", "5", "5". The comment above At lists the members that callers set, so it has to name zone, widget and atKind as well.

The wording of the touch and widget refusals is the one thing I do not want to pin. The contract promises a cause for each refusal but does not give its text, and guessing it would tie the test to something I have not established. Instead the loop requires a non-empty cause for every refused test, and it requires Refusals to return exactly those causes in the order of the tests. That comparison is complete because the loop also requires unmatched to be empty: every rule here names something that exists. The present table keeps its exact refusal texts.

Both tables need the count of tests that differ from what was read. The present loop computes it inline against kRead, so a copy for the second list would repeat the same statement. I move it into a helper, Differing, that takes the list and the result, and both loops compare it with Count(RemapAnswer::Changed). The check on the present cases stays the same: refused tests and tests given their own value still count as unchanged.

The rules themselves need little support. PadRule sets a kind, a from and a to, which is all that a touch or widget rule needs, so I give that body a kind parameter and let PadRule, TouchRule and WidgetRule each name their kind. PadRule keeps its signature and returns the same rule, so its uses do not change. For the tests, Touch, SlideFrom, SlideTo and Widget follow the existing helpers, with the opcode fixed inside each one.

RiskyChanges deserves a short check as well, again because of the slide. With the first unknown instruction at offset 8, I change the touch at offset 0 and only the end of the slide at offset 9. The result must be index 2 alone: index 0 lies before the unknown instruction, and index 1 shares the offset of the changed test but holds its old zone. An implementation that reported by offset rather than by test would return index 1 too. This goes before the summary is reset, while it still has an unknown instruction.

The remaining work is in the comments. The header says there is one list and that the refusal texts are compared with what a case expects, and both statements need widening to describe two lists and the weaker check on touch refusals. The comment on Outcome should mention zones and widgets, which already print as a plain number because they are neither cheats nor buttons, so the function itself needs no change. Nothing outside the tests is affected, and a failure in a new case would point to a rule that departs from its declared behaviour.

@@ -1,8 +1,10 @@
 /*
- * Tests ApplyRemapRules and RiskyChanges against a fixed list of seven key tests read at known
- * offsets. Each table case runs a rule list through ApplyRemapRules and flattens the result with
- * Outcome into one string per test. It then compares those strings, the refusal texts and the
- * count of Changed answers with what the case expects. The Changed count is checked against a
+ * Tests ApplyRemapRules and RiskyChanges against two fixed lists of seven key tests read at known
+ * offsets: one of keys, buttons and cheat codes, one of touch zones and widgets. Each table case
+ * runs a rule list through ApplyRemapRules and flattens the result with Outcome into one string per
+ * test. It then compares those strings, the refusals and the count of Changed answers with what the
+ * case expects; for touch zones and widgets the refusals need only match the causes given test by
+ * test, whatever their words. The Changed count is checked against a
  * direct comparison of each result test with its read value, so exactly the tests that differ must
  * be answered Changed. The last test checks that RiskyChanges reports only changed tests after the
  * first unknown instruction, and none when the walk met no unknown instruction.
@@ -24,8 +26,23 @@
     return KeyTest::Cheat(offset, StringConstant{form, code, room}, 0x0ADC);
 }
 
-// Callers set pad, vkey, gameKey or toCode on the returned rule themselves; the text "--at
-// offset:name" is what refusals of the rule start with, e.g. At(99, "F2") gives "--at 99:F2".
+// A slide is two tests at one offset: SlideFrom is the zone it starts in, SlideTo the one it ends in.
+KeyTest Touch(int32_t offset, int32_t zone) {
+    return KeyTest::Touch(KeyTestKind::Touch, offset, zone, false, 0x0DE0);
+}
+KeyTest SlideFrom(int32_t offset, int32_t zone) {
+    return KeyTest::Touch(KeyTestKind::SlideFrom, offset, zone, false, 0x0DE1);
+}
+KeyTest SlideTo(int32_t offset, int32_t zone) {
+    return KeyTest::Touch(KeyTestKind::SlideTo, offset, zone, false, 0x0DE1);
+}
+KeyTest Widget(int32_t offset, int32_t widget, bool wide) {
+    return KeyTest::Touch(KeyTestKind::Widget, offset, widget, wide, 0x0A51);
+}
+
+// Callers set pad, vkey, gameKey, zone, widget, atKind or toCode on the returned rule themselves;
+// the text "--at offset:name" is what refusals of the rule start with, e.g. At(99, "F2") gives
+// "--at 99:F2".
 RemapRule At(int64_t offset, const std::string& text) {
     RemapRule rule;
     rule.kind = RemapRule::Kind::At;
@@ -42,15 +59,19 @@
     return rule;
 }
 
-RemapRule PadRule(int32_t from, int32_t to) {
+RemapRule FromTo(RemapRule::Kind kind, int32_t from, int32_t to) {
     RemapRule rule;
-    rule.kind = RemapRule::Kind::Pad;
+    rule.kind = kind;
     rule.from = from;
     rule.to = to;
     return rule;
 }
-
-// Each test as "key" (a VKey or button, "pad/key") or its code, with "!" for a refused one.
+RemapRule PadRule(int32_t from, int32_t to) { return FromTo(RemapRule::Kind::Pad, from, to); }
+RemapRule TouchRule(int32_t from, int32_t to) { return FromTo(RemapRule::Kind::Touch, from, to); }
+RemapRule WidgetRule(int32_t from, int32_t to) { return FromTo(RemapRule::Kind::Widget, from, to); }
+
+// Each test as "key" (a VKey, a zone or a widget; a button as "pad/key") or its code, with "!" for
+// a refused one.
 std::vector<std::string> Outcome(const RemapResult& result) {
     std::vector<std::string> shown;
     for (std::size_t i = 0; i < result.tests.size(); ++i) {
@@ -78,6 +99,19 @@
                                     Button(19, 1, 16),
                                     Cheat(25, "TANK", StringForm::LengthPrefixed, 4),
                                     Cheat(33, "BOOM", StringForm::Fixed8, 7)};
+
+// Number 5 is a zone, a widget and a VKey here, so a rule that ignored the kind of a test would
+// show. The two widgets differ only in width, as the two VKey 0x71 tests above do.
+const std::vector<KeyTest> kTouchRead = {Touch(0, 5),          SlideFrom(9, 5),     SlideTo(9, 2),   Touch(22, 2),
+                                         Widget(31, 5, false), Widget(35, 5, true), Key(40, 5, true)};
+
+// How many tests of the result differ from what was read. The bool adds 0 or 1, so refused tests
+// and tests given their own value, such as CheatRule("tank", "tank"), count as unchanged.
+std::size_t Differing(const std::vector<KeyTest>& read, const RemapResult& result) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < read.size(); ++i) differing += result.tests[i] != read[i];
+    return differing;
+}
 
 }  // namespace
 
@@ -162,11 +196,52 @@
         const RemapResult result = ApplyRemapRules(kRead, c.rules);
         EXPECT_EQ(Outcome(result), c.outcome) << c.name;
         EXPECT_EQ(result.Refusals(), c.refusals) << c.name;
-        std::size_t changed = 0;
-        // The bool adds 0 or 1, so refused tests and tests given their own value, such as
-        // CheatRule("tank", "tank"), count as unchanged.
-        for (std::size_t i = 0; i < kRead.size(); ++i) changed += result.tests[i] != kRead[i];
-        EXPECT_EQ(result.Count(RemapAnswer::Changed), changed) << c.name;
+        EXPECT_EQ(result.Count(RemapAnswer::Changed), Differing(kRead, result)) << c.name;
+    }
+}
+
+TEST(RemapRules, TouchAndWidgetRulesKeepToTheirKindAndLimits) {
+    // Offset 9 holds both ends of the slide; atKind picks the zone it ends in.
+    RemapRule atSlideEnd = At(9, "9");
+    atSlideEnd.zone = 9;
+    atSlideEnd.atKind = KeyTestKind::SlideTo;
+    RemapRule atWidget = At(31, "12");
+    atWidget.widget = 12;
+    const struct {
+        const char* name;
+        std::vector<RemapRule> rules;
+        std::vector<std::string> outcome;
+    } kCases[] = {
+        {"touch rules swap the zones of touches and slides, no widget or VKey",
+         {TouchRule(5, 2), TouchRule(2, 5)},
+         {"2", "2", "5", "5", "5", "5", "5"}},
+        {"zones 1 and 9 are taken",
+         {TouchRule(5, 1), TouchRule(2, 9)},
+         {"1", "1", "9", "9", "5", "5", "5"}},
+        {"zones 0 and 10 are refused",
+         {TouchRule(5, 0), TouchRule(2, 10)},
+         {"5!", "5!", "2!", "2!", "5", "5", "5"}},
+        {"widget 127 fits both widths", {WidgetRule(5, 127)}, {"5", "5", "2", "2", "127", "127", "5"}},
+        {"widget 128 fits only the wide parameter", {WidgetRule(5, 128)}, {"5", "5", "2", "2", "5!", "128", "5"}},
+        {"widget 256 fits neither", {WidgetRule(5, 256)}, {"5", "5", "2", "2", "5!", "5!", "5"}},
+        {"a VKey rule leaves zones and widgets", {RemapRule::ForVKey(5, 6)}, {"5", "5", "2", "2", "5", "5", "6"}},
+        {"--at changes one end of a slide, or one widget",
+         {atSlideEnd, atWidget},
+         {"5", "5", "9", "2", "12", "5", "5"}},
+    };
+    for (const auto& c : kCases) {
+        const RemapResult result = ApplyRemapRules(kTouchRead, c.rules);
+        EXPECT_EQ(Outcome(result), c.outcome) << c.name;
+        EXPECT_TRUE(result.unmatched.empty()) << c.name;
+        // With no unmatched rule, the refusals are the causes of the refused tests, in their order.
+        std::vector<std::string> causes;
+        for (const RemapOutcome& outcome : result.outcomes) {
+            if (outcome.answer != RemapAnswer::Refused) continue;
+            EXPECT_FALSE(outcome.cause.empty()) << c.name;
+            causes.push_back(outcome.cause);
+        }
+        EXPECT_EQ(result.Refusals(), causes) << c.name;
+        EXPECT_EQ(result.Count(RemapAnswer::Changed), Differing(kTouchRead, result)) << c.name;
     }
 }
 
@@ -183,6 +258,11 @@
     // Offset 20 lies after offset 8, so index 2 is the only one reported.
     now[2].key = 'Y';
     EXPECT_EQ(RiskyChanges(summary, saved, now), (std::vector<std::size_t>{2}));
+    // Both ends of the slide lie at offset 9, after offset 8, but only the changed end is reported.
+    std::vector<KeyTest> touchNow = kTouchRead;
+    touchNow[0].key = 7;
+    touchNow[2].key = 7;
+    EXPECT_EQ(RiskyChanges(summary, kTouchRead, touchNow), (std::vector<std::size_t>{2}));
     // A default summary has no unknown instruction, so even the changed index 2 is no longer
     // reported.
     summary = ScanSummary();  // a walk without unknown instructions
